The pool of kept pixel buffers gets in the way when memory is tight or photo sizes change. Once it is full, a large block given back is freed while blocks of sizes no longer requested stay, so later photos get no reuse. An allocation can fail while the pool still holds free memory. And if `Trim` cannot start its thread, the blocks it took are leaked. A full pool should favour recently used blocks over those kept longest, kept memory should be released before an allocation is reported as failed, and `Trim` should always free what it takes.

The pool exists so that the large pixel buffers of one photo serve the next. That only works while the kept blocks match the sizes currently being requested. In three situations the present code holds on to the wrong memory, or loses it: when the pool is full, when the system refuses an allocation, and when `Trim` cannot start a thread.

The first situation is in `RelinquishBlock`. A block given back is kept only if `pool.keptBytes + size <= CMagickMemoryPool::MaxPooled`; otherwise it falls through to `free`. Nothing there asks whether the blocks already kept are still useful. The first sizes to fill the pool therefore hold their places, and the block that was in use a moment ago, which is the best guess for the next request, is the one thrown away.

An example shows the effect. Suppose six blocks of 512 MiB are kept, which is exactly the 3 GiB of `MaxPooled`, and the room is unlimited. Now a photo asks for 320 MiB. The lookup accepts a block of at most 320 + 40 = 360 MiB, so 512 MiB does not qualify and a fresh block of 340 MiB is allocated, because `BlockSize` adds a sixteenth. When that block comes back, 3072 + 340 exceeds 3072, so it is freed. The next 320 MiB request allocates afresh again, and so does every similar one while the six old blocks stay.

What I want instead is that a full pool gives up the blocks kept longest. In the example, one 512 MiB block goes, 2560 MiB remain, and the 340 MiB block is kept for a total of 2900 MiB. The next request for 320 MiB finds the 340 MiB block, which is within the 360 MiB bound, and reuses it. The old size drains away as blocks of the new size come back.

Largest first, the order `TakeBeyond` already uses, is not the right order here. It suits `TrimTo` and the room check, where the aim is to reach a byte count with few blocks, and the header promises that order for `TrimTo`, so I leave it there. For a full pool, largest first would punish a batch that moves from small photos to large ones: the large blocks just given back would be the next to go, while the small outdated ones survived.

To know the age, each kept block needs the order in which it was given back. A counter in `SPool`, stored with each entry under the same mutex, is enough; a clock would add nothing. I considered a second container sorted by age, but then two structures would have to agree on every insertion and removal. Kept blocks come from requests of at least 32 MiB, so a pool of 3 GiB holds at most 96 of them, and a scan with `std::min_element` is trivial beside the cost of unmapping one block.

Age only means something if surplus blocks really grow old. `lower_bound` returns the first of several entries with the same size, and a multimap keeps equal keys in insertion order, so today the one kept longest is reused first. That would rotate all equal blocks and keep each of them looking recent, even if the run needs only two of five. I therefore take the last entry of the equal size. The size limit and the alignment check stay the same, applied to that entry.

One boundary in `RelinquishBlock` needs care. A block larger than `MaxPooled` can never fit, and making room for it would empty the pool for nothing. So the code must compare `size` with `MaxPooled` first and evict only when the block can actually be kept. An oversized block is freed, as it is today, and the kept ones are untouched. The evicted blocks are collected under the lock and freed after it, because unmapping is slow and other workers share that mutex.

The second situation is in `AcquireBlock`. Both calls of `posix_memalign` turn any error straight into `nullptr`. Suppose four blocks of 512 MiB are kept and a request for 1024 MiB comes in. None of them is large enough, so 1088 MiB are asked for. If the system refuses, the caller gets a null pointer although 2 GiB sit unused in this very process. With the new behaviour those 2 GiB are freed and the allocation is tried once more; only a second failure is reported.

This belongs to the small requests as well, since they fail under the same shortage, so both paths go through one helper. It reacts to `ENOMEM` only: an invalid alignment would fail again whatever is freed, and emptying the pool for it would be a waste. The release happens on the calling thread, unlike in `Trim`, because the second attempt needs the memory back before it starts. I retry even if nothing was kept, since another worker may have emptied the pool just before; that costs one further failing call.

At that moment memory has just run out, so the release itself must not need more of it. Collecting the blocks in a vector, as `TakeBeyond` does, could throw `std::bad_alloc` inside a handler called from the library. Swapping the whole map out of the pool allocates nothing, and that is what `Trim` already does, so both can share the same step.

The third situation is in `Trim`. The lambda captures `blocks = std::move(kept)` before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the closure is destroyed with the map inside it, and the handler then calls `release(kept)` on a map that has been moved from. The raw pointers are gone and the blocks leak, precisely when resources are short. If the function and the thread share ownership of the map, the handler still has the real entries. I create the shared map before taking anything from the pool, so that a failure to create it loses no block.

For callers little changes. `CProcessController.cpp` installs the pool and trims it, and `PixelBudget.cpp` sets the room and calls `TrimTo`; all of these keep their signatures and meaning. `PooledBytes` still never exceeds `MaxPooled`. A full pool can end up somewhat below the limit after an eviction, when the oldest block is larger than the space needed. I accept that, because that block has gone unused the longest.

A test should fill the pool with one size, give back a block of another, and check that a following request gets that same block while `PooledBytes` stays within `MaxPooled`. A second one should give back a block above the limit and find the pool unchanged. The blocks need not be touched, so this should cost address space rather than real memory. The retry can probably be tested with a lowered address space limit in a process of its own; the failing thread start is harder to provoke, and there I rely on the ownership being plain from the code.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,25 +24,37 @@
 // At least what posix_memalign accepts.
 constexpr size_t MinAlignment = sizeof(void*);
 
+struct SKeptBlock {
+    void* block;
+    uint64_t turn; // the lower, the longer it has been kept
+};
+using KeptBlocks = std::multimap<size_t, SKeptBlock>; // by size
+
 struct SPool {
     std::mutex mutex;
     std::unordered_map<void*, size_t> handedOut; // large blocks in use
-    std::multimap<size_t, void*> kept;           // large blocks free for reuse
+    KeptBlocks kept;                             // large blocks free for reuse
+    uint64_t turns = 0;                          // the next kept block's turn
     size_t keptBytes = 0;
     std::atomic<size_t> room{SIZE_MAX};
 };
 
+// Takes one block out of the kept ones. Under the pool's mutex.
+void* Take(SPool& pool, KeptBlocks::iterator it)
+{
+    void* block = it->second.block;
+    pool.keptBytes -= it->first;
+    pool.kept.erase(it);
+    return block;
+}
+
 // Takes kept blocks, largest first, until at most `bytes` are kept; the
 // caller frees them outside the lock. Under the pool's mutex.
 std::vector<void*> TakeBeyond(SPool& pool, size_t bytes)
 {
     std::vector<void*> taken;
-    while (pool.keptBytes > bytes && !pool.kept.empty()) {
-        const auto largest = std::prev(pool.kept.end());
-        pool.keptBytes -= largest->first;
-        taken.push_back(largest->second);
-        pool.kept.erase(largest);
-    }
+    while (pool.keptBytes > bytes && !pool.kept.empty())
+        taken.push_back(Take(pool, std::prev(pool.kept.end())));
     return taken;
 }
 
@@ -48,6 +62,26 @@
 {
     for (void* block : blocks)
         free(block);
+}
+
+void FreeAll(const KeptBlocks& blocks)
+{
+    for (const auto& entry : blocks)
+        free(entry.second.block);
+}
+
+// Takes the blocks kept longest until one of `size` bytes fits beside the
+// rest; the caller frees them outside the lock. Under the pool's mutex.
+std::vector<void*> TakeOldestFor(SPool& pool, size_t size)
+{
+    const auto older = [](const KeptBlocks::value_type& a, const KeptBlocks::value_type& b) {
+        return a.second.turn < b.second.turn;
+    };
+    std::vector<void*> taken;
+    // A scan will do: at most MaxPooled / MinBlock blocks are kept.
+    while (pool.keptBytes + size > CMagickMemoryPool::MaxPooled && !pool.kept.empty())
+        taken.push_back(Take(pool, std::min_element(pool.kept.begin(), pool.kept.end(), older)));
+    return taken;
 }
 
 SPool& Pool()
@@ -58,6 +92,30 @@
     return *pool;
 }
 
+// Takes every kept block. Allocates nothing: memory may have run out.
+KeptBlocks TakeAll()
+{
+    KeptBlocks taken;
+    SPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    taken.swap(pool.kept);
+    pool.keptBytes = 0;
+    return taken;
+}
+
+// A block from the system. If it has no memory left, it gets the kept blocks
+// back and is asked once more. Not under the pool's mutex.
+void* AllocateFresh(size_t alignment, size_t bytes)
+{
+    void* block = nullptr;
+    int error = posix_memalign(&block, alignment, bytes);
+    if (error == ENOMEM) {
+        FreeAll(TakeAll());
+        error = posix_memalign(&block, alignment, bytes);
+    }
+    return error == 0 ? block : nullptr;
+}
+
 // ImageMagick hands its handler the byte count and the alignment it wants
 // (a cache line), not the count and quantum of AcquireAlignedMemory.
 void* AcquireBlock(const size_t size, const size_t requested)
@@ -65,31 +123,30 @@
     const size_t alignment = std::max(requested, MinAlignment);
     if (size == 0)
         return nullptr;
-    if (size < CMagickMemoryPool::MinBlock) {
-        void* block = nullptr;
-        return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
-    }
+    if (size < CMagickMemoryPool::MinBlock)
+        return AllocateFresh(alignment, size);
     SPool& pool = Pool();
     std::vector<void*> beyond;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         // A kept block at most an eighth larger: a small request must not
         // take the block a full-size photo will ask for next.
-        const auto it = pool.kept.lower_bound(size);
+        auto it = pool.kept.lower_bound(size);
+        // Of equal blocks the one given back last, so that those no longer
+        // needed grow old.
+        if (it != pool.kept.end())
+            it = std::prev(pool.kept.upper_bound(it->first));
         if (it != pool.kept.end() && it->first <= size + size / 8 &&
-            reinterpret_cast<uintptr_t>(it->second) % alignment == 0) {
-            void* block = it->second;
-            pool.handedOut.emplace(block, it->first);
-            pool.keptBytes -= it->first;
-            pool.kept.erase(it);
-            return block;
+            reinterpret_cast<uintptr_t>(it->second.block) % alignment == 0) {
+            pool.handedOut.emplace(it->second.block, it->first);
+            return Take(pool, it);
         }
         beyond = TakeBeyond(pool, pool.room.load());
     }
     FreeAll(beyond);
     const size_t bytes = CMagickMemoryPool::BlockSize(size);
-    void* block = nullptr;
-    if (posix_memalign(&block, alignment, bytes) != 0)
+    void* block = AllocateFresh(alignment, bytes);
+    if (block == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.handedOut.emplace(block, bytes);
@@ -104,20 +161,24 @@
         return;
     }
     SPool& pool = Pool();
+    std::vector<void*> outdated;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         const auto it = pool.handedOut.find(block);
         if (it != pool.handedOut.end()) {
             const size_t size = it->second;
             pool.handedOut.erase(it);
-            if (pool.keptBytes + size <= CMagickMemoryPool::MaxPooled) {
-                pool.kept.emplace(size, block);
+            if (size <= CMagickMemoryPool::MaxPooled) {
+                outdated = TakeOldestFor(pool, size);
+                pool.kept.emplace(size, SKeptBlock{block, pool.turns++});
                 pool.keptBytes += size;
-                return;
+                block = nullptr;
             }
         }
     }
-    // Not ours (allocated before the pool was installed), or the pool is full.
+    FreeAll(outdated);
+    // Not ours (allocated before the pool was installed), or larger than all
+    // the pool may keep; null if it was kept.
     free(block);
 }
 
@@ -131,23 +192,15 @@
 
 void CMagickMemoryPool::Trim()
 {
-    std::multimap<size_t, void*> kept;
-    {
-        SPool& pool = Pool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        kept.swap(pool.kept);
-        pool.keptBytes = 0;
-    }
-    const auto release = [](std::multimap<size_t, void*>& blocks) {
-        for (const auto& entry : blocks)
-            free(entry.second);
-    };
+    // Shared with the thread: if it cannot start, the blocks are still here.
+    const auto kept = std::make_shared<KeptBlocks>();
+    *kept = TakeAll();
     // Unmapping a gigabyte takes over 100 ms with every core idle: the run
     // that ends here need not wait for it.
     try {
-        std::thread([release, blocks = std::move(kept)]() mutable { release(blocks); }).detach();
+        std::thread([kept] { FreeAll(*kept); }).detach();
     } catch (const std::system_error&) {
-        release(kept);
+        FreeAll(*kept);
     }
 }
 
